The file tests check saves mostly through the whole-file helpers. A writer that fills the stream itself is tested in one situation: it reports its own failure. Dropping a save, making missing folders for one, asking beforehand whether a save is allowed, and a successful streamed save have no checks of their own. Please cover these, including links that leave the local folder, a device that refuses its bytes, and a failure the caller wants to report itself. A mistake here could lose a player's earlier file or confuse the console, so the tests should pin down file contents, leftovers and message counts.

The save interface has two levels. LoadSave_SaveFile and _WriteFile take all the bytes at once, while LoadSave_BeginSave hands the caller a stream and leaves the outcome to LoadSave_EndSave or LoadSave_DropSave. The present checks lean on the first level. In the test that keeps keep.dat whole, the second level appears with a writer that puts "half" into the stream and then passes false to LoadSave_EndSave. That is one path through an interface with several outcomes.

The gap matters because the header makes promises that the whole-file helpers cannot show. A save that is still open must leave the target alone, a dropped save must say nothing, and a save begun with report set to false must leave the message to its caller. The result of LoadSave_SaveFile reveals none of these, since the helper returns only after the whole sequence is over.

I prefer to extend the existing tests where their set-up already provides the difficult condition, and to write new tests only for the ordinary life of a streamed save. The link test already has links leading outside, the device test already has /dev/full, and the failed-save test already has an earlier file to protect. Building those conditions a second time would make the tests longer without checking more.

In the link loop, each name is currently refused by LoadSave_SaveFile with 0. LoadSave_SaveAllowed answers the same question before any data exists, for a writer that only opens its file later. For the name dir_link\secret.txt, the present lines establish that the immediate save gives 0. The new lines also require LoadSave_SaveAllowed to give 0 and the console to hold exactly one message, beginning with "Unable to save file " and the host form of the local folder.

I compare only the beginning of that message. The header says that the reason names the link, but it does not give the wording, so a full comparison would rest on a text I would have to guess. The count and the beginning are promised, and together they catch both a silent refusal and a doubled one. The console is cleared inside the loop, because the refused LoadSave_SaveFile just before it probably reports as well.

The dangling link gets the same question, since a target that does not exist yet is the case in which a careless answer would be yes. Beside it, LoadSave_BeginSaveMakingFolders is asked for a file under dir_link\sub. This function deserves its own check because it makes folders before it opens anything, so a mistake could leave a folder outside the root even if the open then failed. The test probably confirms further down that nothing appears in the outside folder, and that check then covers this call too.

A refusal alone would also be satisfied by a function that always returns 0. I therefore ask LoadSave_SaveAllowed about real/f.txt, which has just been saved, and about real/new.txt, which does not exist. Both must give 1, and the console must stay empty. The missing file matters because being absent is no reason to forbid a first save.

For the device, the present lines show that a small and a large _WriteFile to /dev/full both give 0. With a stream of its own, the caller sees something different: the four bytes of "half" fit in the stream's buffer, so the writer may honestly pass true to LoadSave_EndSave. The new lines expect 0 all the same, with one message. They also expect inPlace to be true, because the header says that a device is written in place and the comment below already relies on that.

The same device is a good place to tell a drop from a failure. A second save puts "half" in the buffer and is then given up with LoadSave_DropSave. Closing that stream probably meets the same refusal from the device, yet the header says that a drop reports nothing. The message count therefore has to stay at 1. Both saves come before the scan of /dev, so that scan also shows that neither of them leaves a temporary file there.

In the keep.dat test, I add a save begun with report false and ended with written false. Under the present lines, the writer that sees its own failure brings the console from two messages to three. Under the new lines, the quiet save also gives 0 but leaves the count at three, and the earlier contents are still compared afterwards. The comment about three failed saves has to say four, because the folder listing after it now covers the quiet one as well.

The first new test follows a successful save from start to end. With slot.dat holding "earlier", the writer sends "later" and flushes it. At that point the target must still read "earlier", and one file whose name begins with slot.dat.~ must lie beside it. The flush is deliberate: without it, a save that wrongly wrote into the target could pass simply because its bytes were still in memory. After LoadSave_EndSave gives 1, the file reads "later" and slot.dat is the only entry in the folder.

While the save is open, I count temporary files by the start of their name and do not compare the whole folder listing. The header mentions a journal of saves under way, and I have not established where it is kept, so an exact listing at that moment could fail for a reason that has nothing to do with the target. Once the save has ended, the exact listing is safe, since the keep.dat test already expects one after a successful save.

The second new test drops two saves. One has an earlier file, which must keep its contents, and the other names new.dat, which must not come into being. This second case is worth having because a drop that left an empty new.dat would look harmless beside an existing target but would later be taken for a real save. The folder must hold only slot.dat, and the console must be empty.

The last new test separates LoadSave_BeginSave from LoadSave_BeginSaveMakingFolders on the path rec\day\input.bin. The plain form must give null, report once and leave rec unmade. The other form must give a stream, and ending that save must put "abc" in place with nothing beside it and no further message. Each save uses its own LoadSave_Save, so no check depends on whether a used one can be started again. The program's behaviour stays as it is, since these are checks only.

@@ -249,6 +249,11 @@
     EXPECT_EQ(LoadSave_BundleLoadFile(name, &size), nullptr) << name;
     EXPECT_EQ(File_Exists(name), 0) << name;
     EXPECT_EQ(LoadSave_SaveFile(name, "x", 1), 0) << name;
+    // A writer that opens its file later asks first. The refusal is reported once, as a save's is.
+    g_Console.clear();
+    EXPECT_EQ(LoadSave_SaveAllowed(name), 0) << name;
+    ASSERT_EQ(g_Console.size(), 1u) << name;
+    EXPECT_EQ(g_Console[0].rfind("Unable to save file " + m_Temp + "/local/", 0), 0u) << name;
     // Cleared first, so that ELOOP is known to come from this call.
     errno = 0;
     EXPECT_EQ(OS_OpenFile((m_L + "\\" + name).c_str(), "rb"), nullptr) << name;
@@ -259,6 +264,11 @@
   }
   EXPECT_EQ(LoadSave_SaveFile("dangling", "x", 1), 0);
   EXPECT_EQ(LoadSave_SaveFile("dir_link/sub/new.txt", "x", 1), 0);
+  EXPECT_EQ(LoadSave_SaveAllowed("dangling"), 0);
+  // A save that makes its missing folders does not make them behind a link either.
+  LoadSave_Save refused;
+  const std::string behind = m_L + "\\dir_link\\sub\\new.txt";
+  EXPECT_EQ(LoadSave_BeginSaveMakingFolders(&refused, behind.c_str()), nullptr);
   EXPECT_EQ(Directory_Exists((m_L + "\\dir_link").c_str()), 0);
   // A modifiable string, since Directory_Create may edit the path in place.
   std::string folder = m_L + "\\dir_link\\made";
@@ -272,6 +282,11 @@
 
   // Ordinary files and folders below the roots still open.
   EXPECT_EQ(LoadSave_SaveFile("real/f.txt", "ok", 2), 1);
+  // A later save is allowed for a file that exists and for one that does not, without a message.
+  g_Console.clear();
+  EXPECT_EQ(LoadSave_SaveAllowed("real/f.txt"), 1);
+  EXPECT_EQ(LoadSave_SaveAllowed("real/new.txt"), 1);
+  EXPECT_TRUE(g_Console.empty());
   uint8_t* block = LoadSave_SaveLoadFile("real/f.txt", &size);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(size, 2);
@@ -348,6 +363,24 @@
   const std::string large(1 << 20, 'x');
   EXPECT_EQ(_WriteFile("\\dev\\full", small.data(), int(small.size())), 0);
   EXPECT_EQ(_WriteFile("/dev/full", large.data(), int(large.size())), 0);
+
+  // The bytes of a caller's own stream wait in its buffer, so the end of the save fails although
+  // the writer saw nothing wrong.
+  g_Console.clear();
+  LoadSave_Save failing;
+  FILE* stream = LoadSave_BeginSave(&failing, "\\dev\\full");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(failing.inPlace);
+  std::fputs("half", stream);
+  EXPECT_EQ(LoadSave_EndSave(&failing, true), 0);
+  EXPECT_EQ(g_Console.size(), 1u);
+  // The same save given up instead of ended: nothing more is reported.
+  LoadSave_Save dropped;
+  stream = LoadSave_BeginSave(&dropped, "\\dev\\full");
+  ASSERT_NE(stream, nullptr);
+  std::fputs("half", stream);
+  LoadSave_DropSave(&dropped);
+  EXPECT_EQ(g_Console.size(), 1u);
 
   // A device is written in place: no temporary file is made beside it.
   for (const auto& entry : fs::directory_iterator("/dev")) {
@@ -413,8 +446,16 @@
   EXPECT_EQ(LoadSave_EndSave(&save, false), 0);
   EXPECT_EQ(g_Console.size(), 3u);
 
+  // A caller that reports failures itself: the save fails alike, but the console gets no message.
+  LoadSave_Save quiet;
+  stream = LoadSave_BeginSave(&quiet, (m_L + "\\keep.dat").c_str(), false);
+  ASSERT_NE(stream, nullptr);
+  std::fputs("half", stream);
+  EXPECT_EQ(LoadSave_EndSave(&quiet, false), 0);
+  EXPECT_EQ(g_Console.size(), 3u);
+
   EXPECT_EQ(ReadHostFile(m_Temp + "/local/keep.dat"), "earlier");
-  // keep.dat is the sole entry, so none of the three failed saves left its temporary file behind.
+  // keep.dat is the sole entry, so none of the four failed saves left its temporary file behind.
   EXPECT_EQ(FolderNames(m_Temp + "/local"), std::vector<std::string>{"keep.dat"});
 
   // A save that succeeds replaces the file and leaves nothing beside it.
@@ -422,6 +463,65 @@
   EXPECT_EQ(ReadHostFile(m_Temp + "/local/keep.dat"), "later");
   EXPECT_EQ(FolderNames(m_Temp + "/local"), std::vector<std::string>{"keep.dat"});
   EXPECT_EQ(g_Console.size(), 3u);
+}
+
+// The number of temporary files that saves of the target have beside it.
+int TempFilesBeside(const std::string& folder, const std::string& target) {
+  int count = 0;
+  for (const std::string& name : FolderNames(folder)) {
+    if (name.rfind(target + ".~", 0) == 0) ++count;
+  }
+  return count;
+}
+
+TEST_F(FilesTest, StreamedSaveReplacesTheFileAtItsEnd) {
+  WriteHostFile(m_Temp + "/local/slot.dat", "earlier");
+  LoadSave_Save save;
+  FILE* stream = LoadSave_BeginSave(&save, (m_L + "\\slot.dat").c_str());
+  ASSERT_NE(stream, nullptr);
+  EXPECT_FALSE(save.inPlace);
+  std::fputs("later", stream);
+  // Flushed, so that bytes sent to the wrong file would show on the disk now.
+  std::fflush(stream);
+  EXPECT_EQ(ReadHostFile(m_Temp + "/local/slot.dat"), "earlier");
+  EXPECT_EQ(TempFilesBeside(m_Temp + "/local", "slot.dat"), 1);
+
+  EXPECT_EQ(LoadSave_EndSave(&save, true), 1);
+  EXPECT_EQ(ReadHostFile(m_Temp + "/local/slot.dat"), "later");
+  EXPECT_EQ(FolderNames(m_Temp + "/local"), std::vector<std::string>{"slot.dat"});
+  EXPECT_TRUE(g_Console.empty());
+}
+
+TEST_F(FilesTest, DroppedSaveLeavesNoTrace) {
+  WriteHostFile(m_Temp + "/local/slot.dat", "earlier");
+  // One target exists and keeps its contents; the other does not and is not made.
+  for (const char* name : {"slot.dat", "new.dat"}) {
+    LoadSave_Save save;
+    FILE* stream = LoadSave_BeginSave(&save, (m_L + "\\" + name).c_str());
+    ASSERT_NE(stream, nullptr) << name;
+    std::fputs("half", stream);
+    LoadSave_DropSave(&save);
+  }
+  EXPECT_EQ(ReadHostFile(m_Temp + "/local/slot.dat"), "earlier");
+  EXPECT_EQ(FolderNames(m_Temp + "/local"), std::vector<std::string>{"slot.dat"});
+  EXPECT_TRUE(g_Console.empty());
+}
+
+TEST_F(FilesTest, SaveMakesMissingFoldersOnlyWhenAsked) {
+  const std::string path = m_L + "\\rec\\day\\input.bin";
+  LoadSave_Save plain;
+  EXPECT_EQ(LoadSave_BeginSave(&plain, path.c_str()), nullptr);
+  EXPECT_FALSE(fs::exists(m_Temp + "/local/rec"));
+  EXPECT_EQ(g_Console.size(), 1u);
+
+  LoadSave_Save save;
+  FILE* stream = LoadSave_BeginSaveMakingFolders(&save, path.c_str());
+  ASSERT_NE(stream, nullptr);
+  std::fputs("abc", stream);
+  EXPECT_EQ(LoadSave_EndSave(&save, true), 1);
+  EXPECT_EQ(ReadHostFile(m_Temp + "/local/rec/day/input.bin"), "abc");
+  EXPECT_EQ(FolderNames(m_Temp + "/local/rec/day"), std::vector<std::string>{"input.bin"});
+  EXPECT_EQ(g_Console.size(), 1u);
 }
 
 TEST_F(FilesTest, WriteFileOnAFullPath) {
